When SerialPort::Open turns down line settings, LastError() only repeats the value that was asked for, or says that the data bits, parity or stop bits were refused. The user must then guess what would have worked. For a baud rate, data bits, parity code or stop bits outside the supported set, the message should also say what is accepted; for a rate, that means the closest supported ones. When the device reads back a different character format or rate, the message should say what it holds. Existing wording should stay at the start, and the same settings should still be refused.

Open has two kinds of refusal that concern the settings themselves. The first happens before the device is opened: the rate, data bits, parity code and stop bits are tested against what the class supports. The second happens after tcsetattr, when the settings are read back and compared, because tcsetattr succeeds even if the device took only a part of them. In both cases the code already knows more than it puts into the message.

For a rate outside the table, the present message is the path followed by "baud rate 750000 not supported". That repeats the input and nothing else. The table that rejected the rate holds 576000 and 921600 on either side of it, and those are exactly the two numbers somebody with a mistyped or unusual rate wants to see. With the new text the same message ends in "(the nearest are 576000 and 921600)".

The read-back comparison has the same weakness. It tests CSIZE, PARENB, PARODD and CSTOPB together, and on any mismatch it says that the device refused the data bits, parity or stop bits. The reader cannot tell which of the three it was, although both flag words are at hand at that moment. If 8E1 is asked for and the device comes back with eight bits and no parity, the new message adds "(asked for 8E1, it holds 8N1)", and the difference is plain at a glance.

I prefer the short form with data bits, parity letter and stop bits to a separate sentence for each refused setting. It is the notation that device manuals and terminal programs use, it fits on one line, and one function can describe both the requested and the returned c_cflag. Describing both through the same function also means that the two halves of the message cannot drift apart. Separate sentences would need their own comparisons next to the existing mask test.

That function reads the whole CSIZE field, including CS5 and CS6, although Open itself asks only for seven or eight bits. The returned flags belong to the driver, so a device that falls back to five or six bits must not be described as having eight. Parity is shown as N unless PARENB is set, and PARODD then chooses between O and E, which matches how Open builds the flags.

One odd case remains. If a driver returned PARODD while PARENB is off, the mask test would still see a difference, and the text would show the same format on both sides. Open clears PARODD when it asks for no parity, so this is probably rare. I leave the comparison as it is, because loosening it would change which devices are accepted, and this work is only about what the refusal says.

The format message deliberately leaves the rate out. For the rates that go through SerialBaud_SetArbitrary, the real rate is not yet set when the format is compared, and speed still has its initial B9600. Printing the device's current rate there would suggest that it had rejected a rate it has not been offered. For the same reason, the failure of SerialBaud_SetArbitrary keeps its present message with the errno text.

The two rate comparisons after that point are different, because the requested rate has been offered by then. In the arbitrary branch the code calls SerialBaud_Current and drops the result after the comparison. The comment there already gives the example of a driver that reports 14423 for 14400. Today that produces "the device refused baud rate 14400", and with the new text it becomes "the device refused baud rate 14400 (it runs at 14423)". The difference matters to the user, since a near miss points at the divider of the adapter and not at the cabling.

For rates with a speed code, the comparison uses cfgetospeed, which yields a speed_t. I could search kBauds backwards to turn that code into a number, but a driver may hold a rate that has no code in the table. SerialBaud_Current is declared to return the output rate that the terminal holds now, so it serves both branches and needs no second lookup. It returns 0 when the rate cannot be read, and the message then says "it reports no rate" instead of claiming that the line runs at 0 baud.

Both calls have to run while the descriptor is open. Fail closes fd_, but its argument is built completely before the call, so asking for the rate inside that expression is safe. In the arbitrary branch I keep the value in a local variable, so the rate that is printed is the same one that was compared, and the device is not asked twice.

Finding the neighbours of a rate needs some care, because kBauds is not the full set. 14400 and 28800 are supported through the other interface, and a hint that skipped them would be wrong for a request between the table entries around them. SerialBaud only offers a yes-or-no test, so I list the two rates beside the table and pass each through SerialBaud_IsArbitrary before it is used. The hint therefore cannot recommend a rate that Open would reject. If that interface gains another rate later, the list has to follow, or the hint will merely miss it.

At the ends of the range there is only one neighbour. For 5000000 the table stops at 4000000, so the message says "the highest is 4000000" and does not invent a second value. A rate below all entries gets the lowest one in the same way. The search keeps the largest rate below the request and the smallest one above it, so it does not depend on the order of the table. An exact match never reaches it, since it only runs after both support tests have failed.

The other three checks accept small fixed sets, so their messages simply end with the set: 7 or 8 data bits, 1 or 2 stop bits, and the meaning of parity codes 0, 1 and 2. With a parity code of 3, today's "unknown parity code 3" gains "(0 none, 1 odd, 2 even)". In all of these messages the present wording stays at the front, so code that looks for it still finds it. Code that compares a whole message for equality would notice the longer text, and I should check that no such comparison exists.

Tests can pin the range checks without any device, because those checks come before the open call: 750000 should name 576000 and 921600, and 5000000 should name 4000000. The ISerialIO contract promises false with LastError() set, so each case should check the return value as well. The declaration of Open gives parity on a pseudo-terminal as a refused setting, which makes the format message testable too, with 8E1 in the request and probably 8N1 in what is held. The mismatched rates need a driver that misbehaves, so they are probably best left to review.

@@ -2,9 +2,10 @@
  * Opens a terminal device as a raw, non-blocking, exclusively held byte line and moves bytes
  * through it. Open checks the settings before touching the device, applies them and reads them
  * back; a refused step ends in Fail, which keeps the message, closes the descriptor and returns
- * false. Read returns at once, while Write and WaitInput sleep in poll up to their time-out. All
- * of them share fd_: at -1 the line is closed, Read, Write and WaitInput report failure and Purge
- * does nothing.
+ * false. When a setting is out of range or reads back different, the message also says which
+ * values would do or what the device holds. Read returns at once, while Write and WaitInput sleep
+ * in poll up to their time-out. All of them share fd_: at -1 the line is closed, Read, Write and
+ * WaitInput report failure and Purge does nothing.
  */
 #include "comm/serial/SerialPort.h"
 
@@ -38,6 +39,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Supported rates without a speed code. Only NearestBauds reads this list; whether a rate is
+// accepted is decided by SerialBaud_IsArbitrary.
+const uint32_t kArbitraryBauds[] = {14400, 28800};
+
 // Leaves code untouched when the rate is not in the table.
 bool SpeedCode(uint32_t baud, speed_t& code)
 {
@@ -48,6 +53,65 @@
         }
     }
     return false;
+}
+
+// For a rate that is not supported: the closest supported ones on either side, or the end of the
+// range when the rate lies outside it.
+std::string NearestBauds(uint32_t baud)
+{
+    // 0 means that no rate was found on that side.
+    uint32_t below = 0;
+    uint32_t above = 0;
+    const auto consider = [&](uint32_t rate) {
+        if (rate < baud && rate > below)
+            below = rate;
+        if (rate > baud && (above == 0 || rate < above))
+            above = rate;
+    };
+    for (const BaudCode& b : kBauds)
+        consider(b.baud);
+    for (uint32_t rate : kArbitraryBauds) {
+        if (SerialBaud_IsArbitrary(rate))
+            consider(rate);
+    }
+    if (below == 0)
+        return "the lowest is " + std::to_string(above);
+    if (above == 0)
+        return "the highest is " + std::to_string(below);
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The character format held in a c_cflag, in the usual short form such as 8N1. Open asks for 7 or
+// 8 data bits only, but a device may fall back to fewer.
+std::string FrameText(tcflag_t cflag)
+{
+    char bits = '8';
+    switch (cflag & CSIZE) {
+    case CS5:
+        bits = '5';
+        break;
+    case CS6:
+        bits = '6';
+        break;
+    case CS7:
+        bits = '7';
+        break;
+    default:
+        break;
+    }
+    char parity = 'N';
+    if (cflag & PARENB)
+        parity = (cflag & PARODD) ? 'O' : 'E';
+    const char stop = (cflag & CSTOPB) ? '2' : '1';
+    return std::string {bits, parity, stop};
+}
+
+// held comes from SerialBaud_Current, where 0 means that the rate cannot be read.
+std::string HeldBaudText(uint32_t held)
+{
+    if (held == 0)
+        return "it reports no rate";
+    return "it runs at " + std::to_string(held);
 }
 
 } // namespace
@@ -80,13 +144,15 @@
     speed_t speed = B9600;
     const bool arbitrary = SerialBaud_IsArbitrary(line.baud);
     if (!arbitrary && !SpeedCode(line.baud, speed))
-        return Fail(path + ": baud rate " + std::to_string(line.baud) + " not supported");
+        return Fail(path + ": baud rate " + std::to_string(line.baud) + " not supported (" +
+                    NearestBauds(line.baud) + ")");
     if (line.dataBits != 7 && line.dataBits != 8)
-        return Fail(path + ": " + std::to_string(line.dataBits) + " data bits not supported");
+        return Fail(path + ": " + std::to_string(line.dataBits) + " data bits not supported (7 or 8)");
     if (line.parity > 2)
-        return Fail(path + ": unknown parity code " + std::to_string(line.parity));
+        return Fail(path + ": unknown parity code " + std::to_string(line.parity) +
+                    " (0 none, 1 odd, 2 even)");
     if (line.stopBits != 1 && line.stopBits != 2)
-        return Fail(path + ": " + std::to_string(line.stopBits) + " stop bits not supported");
+        return Fail(path + ": " + std::to_string(line.stopBits) + " stop bits not supported (1 or 2)");
 
     // Non-blocking open: a port without carrier must not hang the caller.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -137,16 +203,21 @@
         return Fail(path + ": " + std::strerror(errno));
     const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
     if ((got.c_cflag & mask) != (tio.c_cflag & mask))
-        return Fail(path + ": the device refused the data bits, parity or stop bits");
+        // The rate is left out: an arbitrary one has not been set yet.
+        return Fail(path + ": the device refused the data bits, parity or stop bits (asked for " +
+                    FrameText(tio.c_cflag) + ", it holds " + FrameText(got.c_cflag) + ")");
     if (arbitrary) {
         // The rest is set; the rate itself through the arbitrary-rate interface.
         if (!SerialBaud_SetArbitrary(fd_, line.baud))
             return Fail(path + ": baud rate " + std::to_string(line.baud) + " refused (" + std::strerror(errno) + ")");
         // The rate must match exactly: a driver that reports 14423 for 14400 is refused.
-        if (SerialBaud_Current(fd_) != line.baud)
-            return Fail(path + ": the device refused baud rate " + std::to_string(line.baud));
+        const uint32_t held = SerialBaud_Current(fd_);
+        if (held != line.baud)
+            return Fail(path + ": the device refused baud rate " + std::to_string(line.baud) + " (" +
+                        HeldBaudText(held) + ")");
     } else if (cfgetospeed(&got) != speed) {
-        return Fail(path + ": the device refused baud rate " + std::to_string(line.baud));
+        return Fail(path + ": the device refused baud rate " + std::to_string(line.baud) + " (" +
+                    HeldBaudText(SerialBaud_Current(fd_)) + ")");
     }
 
     // DTR and RTS on; pseudo-terminals have no modem lines, so a refusal is fine.
